The test that events which do not fit are refused has no cases for digits typed in insert mode, although a session journals those as steps of their own. Add refusal cases for making, undoing and redoing such steps, so that a replay accepting a wrong one is caught.

The table of refused events is built from small step helpers such as `Append` and `Delete`, and none of them produces a `StepKind::Insert` step. The last cases cover undoing an overwrite, an append and a delete that do not match the bytes, but not undoing an insert. The editor does produce inserts: a digit typed on a high nibble in insert mode adds a new byte, and `DocumentLog` already drives that path through its own `Insert`. If the fit check for this kind became too lenient, these cases would not notice.

I add an `Insert` helper in the same form as `Append`: the cursor goes from `offset * 2` to `offset * 2 + 1`, the old byte is 0 and the new byte is the value. The cases then go into the existing table, because its loop already takes a name, the fitting events, the refused event and the expected bytes. A separate test would only repeat that setup. Live random edits are no substitute, since they produce events that fit and this is about events that do not.

The starting bytes are 0x10, 0x20, 0x30. An insert at offset 4 lies beyond even the append position, so it must be refused. I leave offset 3 out for making an insert, because the editor makes an append there and I would have to check whether the replay tolerates an insert at that offset. Undoing an insert at offset 3 is clear, because there is no byte 3 to take out. I give that step the value 0x00 so that a stray read of zeroed memory past the end would probably match it and expose a missing length check.

Two cases pin down what a fitting insert leaves behind. After 0x50 goes in at offset 1, the bytes are 0x10, 0x50, 0x20, 0x30, and an undo naming 0x60 at that offset must leave them so. After 0x50 goes in at offset 0, byte 1 is 0x10, so a delete claiming 0x20 there must be refused; before the insert that same delete would match the byte. The redo case undoes an insert at offset 1 and then offers one at offset 2 with the same value, so only the place differs. The remaining case undoes an insert of 0x50 at offset 1 with no earlier events, where the byte is 0x20.

@@ -148,6 +148,9 @@
 EditStep Append(int32_t offset, unsigned char value) {
   return {offset * 2, offset * 2 + 1, offset, StepKind::Append, 0, value};
 }
+EditStep Insert(int32_t offset, unsigned char value) {
+  return {offset * 2, offset * 2 + 1, offset, StepKind::Insert, 0, value};
+}
 EditStep Delete(int32_t offset, unsigned char removed) {
   return {offset * 2, offset * 2, offset, StepKind::Delete, removed, 0};
 }
@@ -195,6 +198,21 @@
       {"undo from before the journal of a byte not there", {}, Undo(Overwrite(1, 0x21, 0x22)), {0x10, 0x20, 0x30}},
       {"undo from before the journal of an append not at the end", {}, Undo(Append(1, 0x20)), {0x10, 0x20, 0x30}},
       {"undo of a delete past the end", {}, Undo(Delete(4, 0x00)), {0x10, 0x20, 0x30}},
+      {"insert past the end", {}, Edit(Insert(4, 0x40)), {0x10, 0x20, 0x30}},
+      {"delete of a byte that an insert moved",
+       {Edit(Insert(0, 0x50))},
+       Edit(Delete(1, 0x20)),
+       {0x50, 0x10, 0x20, 0x30}},
+      {"undo of another insert than the last",
+       {Edit(Insert(1, 0x50))},
+       Undo(Insert(1, 0x60)),
+       {0x10, 0x50, 0x20, 0x30}},
+      {"redo of another insert than the next",
+       {Edit(Insert(1, 0x50)), Undo(Insert(1, 0x50))},
+       Redo(Insert(2, 0x50)),
+       {0x10, 0x20, 0x30}},
+      {"undo from before the journal of an insert of a byte not there", {}, Undo(Insert(1, 0x50)), {0x10, 0x20, 0x30}},
+      {"undo of an insert past the end", {}, Undo(Insert(3, 0x00)), {0x10, 0x20, 0x30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
